Visitors take no notice when a facility they go inside breaks down or otherwise becomes unusable. They still walk in, sit out the whole stay, have their needs met and pay as usual. A visitor at the door should not enter an unusable facility, but keep trying as when it is full. A visitor already inside should come out early. That visit should count as a normal use, with its usual effects and price, only after a sensible time inside for that facility. A shop or photo booth visit needs the whole stay. A shorter visit should meet no need, cost nothing and not be recorded.

The stay step has just two ways to end today. If inside_item is 0, something else has put the visitor out, and the step fails. Otherwise stay compares the minutes elapsed with the drawn minutes in task.argument and returns until they have passed. Nothing in between looks at the state of the facility, so a restaurant that breaks down one minute after the guest sits down still serves the full meal.

The door has the same blind spot. The enter step fetches the item with item_array.get and refuses only when the item is gone or is_full is true. The walk to the use point takes game time, and the facility can break during it. I know that usable_target exists for this question: it yields the item of the argument when that item exists, belongs to the visitor's zoo, stands outside the enclosures and is not broken. At this step the argument still holds the item's id, so usable_target can take the place of the plain lookup.

At the door I keep the existing retry and add no separate way to give up. A null from usable_target falls into the same branch as a full facility, which reports step_done(0) and counts as one failed try. By the file's opening comment, a lack of room is tried every frame up to 100 times. A visitor who meets a broken door therefore waits briefly and goes in if a repair comes in time. A missing item already takes this branch, so all three refusals behave alike.

During the stay, usable_target is the wrong call, because task.argument then holds minutes and not an id. Looking those minutes up as an item could find an unrelated one. The visitor's inside_item is the reliable link, so I fetch the item by that and ask is_usable about it. If the lookup finds nothing although inside_item is set, I do not treat it as a breakdown. The drawn minutes then run on as they do now, and the missing item gives no effects at the end.

The next question is what an interrupted visit is worth. Dropping each one is simple but harsh: a guest who has eaten for twenty minutes would leave unfed and unbilled. Counting each one is worse, because one minute in a broken restroom would settle the need. A threshold per facility fits best, and FACILITIES already holds the stay range of each row. I add a counts_after field: 15 minutes for the restaurant, 8 for the restroom and the animal houses, 4 for the phone and 10 for the binoculars.

The shop and the photo booth get WHOLE_STAY, which is 0 and means that an interrupted visit does not count. The shop effect buys goods through buy_goods once the visitor is out, and a sale by a shop that has just failed makes no sense. The photo is likewise the result of a finished session. A named constant keeps a reader of the table from taking the 0 as "counts at once".

The threshold has to be measured from inside_time, even for rows whose from_task_start is true. For those rows the walk counts towards the stay, which is fine for deciding when to leave. It would be wrong for deciding whether anything was consumed, since a long walk followed by one minute at the table would pass as a meal. The normal end keeps its present clock, so a visit that runs its course is timed exactly as before.

Take a restaurant visitor with 30 drawn minutes who enters 12 minutes after the task began, and let the restaurant break 3 minutes later. The present comparison sees 15 against 30 and returns. The visitor stays until more than 30 minutes have passed, then hunger and thirst are reset and the use is paid. With the new condition the visitor leaves at the next update that finds a free place. Only about 3 minutes inside are measured against 15, so nothing is recorded or paid.

If the same restaurant breaks 16 minutes after entry instead, 28 minutes have passed since the task began, so the stay is still not over. Now the visitor would sit there until the 30 minutes are up. Under the new rule the visitor comes out early, and because 16 is at least 15, the item's id goes into the argument and the usual effects follow. The comparison is inclusive, so exactly 15 minutes count as well.

The outcome has to travel from stay to step_done. A result of 0 would skip the effects, but it would also send a restroom visitor straight to the end without the move away, just when several people may be put out onto the same spot. A third result code would work too, but result is shared by every step. I write 0 into task.argument instead and report success. The stay branch then skips the effects for 0 and chooses the next step as it does for any finished stay.

The order inside stay matters. I work out whether the visit counts before calling leave_item, because leaving may well reset what the visitor knows about being inside. I write the argument only after leaving has succeeded, for the reason the existing comment gives: if there is no place to come out, the next update needs the minutes again. A visitor stuck in a broken facility is judged afresh on each update, so the visit can reach the threshold while waiting, and a repair lets the stay continue. I accept both, since remembering the moment of the breakdown would need a further field.

The thresholds only make sense if they lie below the shortest full stay; otherwise a visit could be complete and yet too short by the other measure. A static_assert over FACILITIES checks that counts_after is less than stay_min in each row, so a later change of a stay range cannot break this silently. Women's longer restroom stays do not endanger it, since their range can only exceed the row's own if the constants stay as they probably are, and the row's minimum of 11 is already above 8.

Several comments would become false and need mending. The file's opening comment describes entering and leaving, the one above apply_effects says that a visit broken off earlier changes nothing, and the class comment lists the meanings of task.argument. Each has to mention the early exit. The minutes in the argument keep their meaning during the stay, so a visitor saved in that step should carry on without any conversion.

Tests should pin both sides of the restaurant threshold: a breakdown after 3 minutes leaves hunger, money and the use count alone, and one after 16 minutes applies them once. A shop that breaks late in the stay should sell nothing. A restroom visitor put out early should still reach the move away step with natural_call_level unchanged. At the door, a broken item should refuse entry and admit the visitor once repaired within the tries. What still has to be checked is the cost of is_usable on each update, which is probably small.

@@ -1,9 +1,11 @@
 // The facilities a visitor goes inside for a while: the restaurant, the
 // restroom, the gift shop, the four animal houses, the phone post, the
 // photo booth and the binocular stand. The visitor walks to a free use
-// point, enters when there is room, stays a drawn number of game minutes
-// and comes out; only then is the use recorded (and paid). No free point or
-// no room is tried every frame up to 100 times.
+// point, enters when the facility is usable and has room, stays a drawn
+// number of game minutes and comes out; only then is the use recorded (and
+// paid). When the facility breaks down during the stay the visitor comes out
+// early, and the use counts only after long enough inside. No free point, no
+// room or a breakdown at the door is tried every frame up to 100 times.
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -41,32 +43,46 @@
   // With a stay of 30 minutes drawn and 12 already gone since the task began, 18 are left inside.
   // If the walk took longer than the stay, the visitor comes out at the first check.
   bool from_task_start;  // the walk counts towards the stay
+  // When the facility becomes unusable during the stay, the visit still counts as a use after this
+  // many minutes inside (the walk left out), or not at all with WHOLE_STAY.
+  std::int32_t counts_after;
 };
+
+// What the visitor came for is had only at the end of the stay.
+constexpr std::int32_t WHOLE_STAY = 0;
 
 // clang-format off
 constexpr Facility FACILITIES[] = {
     {UNIT_TASK_VISITOR_DINE_INSIDE, "UNIT_TASK_VISITOR_DINE_INSIDE", STEP_DINE_START, Target::RESTAURANT,
-     "USE_RESTAURA", 22, 37, true},
+     "USE_RESTAURA", 22, 37, true, 15},
     {UNIT_TASK_VISITOR_USE_RESTROOM, "UNIT_TASK_VISITOR_USE_RESTROOM", STEP_RESTROOM_START, Target::RESTROOM,
-     nullptr, 11, 25, true},
+     nullptr, 11, 25, true, 8},
     {UNIT_TASK_VISITOR_GO_SHOPPING, "UNIT_TASK_VISITOR_GO_SHOPPING", STEP_SHOP_START, Target::SHOP,
-     "USE_ITEMSALE", 20, 40, true},
+     "USE_ITEMSALE", 20, 40, true, WHOLE_STAY},
     {UNIT_TASK_VISITOR_USE_REPTILE_HOUSE, "UNIT_TASK_VISITOR_USE_REPTILE_HOUSE", STEP_HOUSE_START,
-     Target::ANIMAL_HOUSE, "USE_ANIMHOUS", 10, 25, false},
+     Target::ANIMAL_HOUSE, "USE_ANIMHOUS", 10, 25, false, 8},
     {UNIT_TASK_VISITOR_USE_PRIMATE_HOUSE, "UNIT_TASK_VISITOR_USE_PRIMATE_HOUSE", STEP_HOUSE_START,
-     Target::ANIMAL_HOUSE, "USE_ANIMHOUS", 10, 25, false},
+     Target::ANIMAL_HOUSE, "USE_ANIMHOUS", 10, 25, false, 8},
     {UNIT_TASK_VISITOR_USE_AMPHIBIAN_HOUSE, "UNIT_TASK_VISITOR_USE_AMPHIBIAN_HOUSE", STEP_HOUSE_START,
-     Target::ANIMAL_HOUSE, "USE_ANIMHOUS", 10, 25, false},
+     Target::ANIMAL_HOUSE, "USE_ANIMHOUS", 10, 25, false, 8},
     {UNIT_TASK_VISITOR_USE_MARINE_HOUSE, "UNIT_TASK_VISITOR_USE_MARINE_HOUSE", STEP_HOUSE_START,
-     Target::ANIMAL_HOUSE, "USE_ANIMHOUS", 10, 25, false},
+     Target::ANIMAL_HOUSE, "USE_ANIMHOUS", 10, 25, false, 8},
     {UNIT_TASK_VISITOR_USE_PHONE_POST, "UNIT_TASK_VISITOR_USE_PHONE_POST", STEP_PHONE_START, Target::PHONE,
-     "USE_PHONE", 5, 12, false},
+     "USE_PHONE", 5, 12, false, 4},
     {UNIT_TASK_VISITOR_USE_PHOTO_BOOTH, "UNIT_TASK_VISITOR_USE_PHOTO_BOOTH", STEP_PHOTO_START, Target::PHOTO_BOOTH,
-     "USE_PHOTO_BOOTH", 8, 15, false},
+     "USE_PHOTO_BOOTH", 8, 15, false, WHOLE_STAY},
     {UNIT_TASK_VISITOR_USE_BINOCULAR_STAND, "UNIT_TASK_VISITOR_USE_BINOCULAR_STAND", STEP_BINOCULAR_START,
-     Target::BINOCULARS, "USE_BINOSTAN", 15, 35, false},
+     Target::BINOCULARS, "USE_BINOSTAN", 15, 35, false, 10},
 };
 // clang-format on
+
+// A visit cut short must not need longer to count than the shortest whole stay.
+constexpr bool counts_within_stay() {
+  for (const Facility& f : FACILITIES)
+    if (f.counts_after >= f.stay_min) return false;
+  return true;
+}
+static_assert(counts_within_stay(), "counts_after must be less than stay_min");
 
 // Women stay longer in the restroom.
 constexpr std::int32_t RESTROOM_F_MIN = 18, RESTROOM_F_MAX = 37;
@@ -108,9 +124,9 @@
   return name;
 }
 
-// Runs once the visitor has come out, so a visit broken off earlier changes no needs and costs
-// nothing here. The shop passes the result of buy_goods on to record_use, where the other cases
-// pass 0.
+// Runs once the visitor has come out, and for a visit cut short by a breakdown only when it lasted
+// long enough to count; any other visit broken off changes no needs and costs nothing here. The
+// shop passes the result of buy_goods on to record_use, where the other cases pass 0.
 void apply_effects(const Facility& f, UnitVisitor& v, Item& item) {
   switch (f.target) {
     case Target::RESTAURANT:
@@ -142,7 +158,7 @@
 // through step_done, which alone moves task.step on; a failure that leaves the step as it is means
 // another try at the next update. task.argument changes its meaning on the way: the item's id
 // while going and entering, the drawn minutes during the stay, and the item's id again once the
-// visitor is out.
+// visitor is out, or 0 when the visit was cut short too early to count as a use.
 class InsideTask : public VisitorTask {
  public:
   explicit InsideTask(const Facility& f) : VisitorTask(f.name), f_(f) {}
@@ -176,8 +192,10 @@
       entered(v, ok);
     } else if (at == INSIDE_STAY) {
       // After a failed stay the argument still holds minutes, not an id, so it must not be looked
-      // up. An item that has gone meanwhile gives no effects, but the task still moves on.
-      Item* item = ok ? item_array.get(v.task.argument) : nullptr;
+      // up. A visit too short to count (argument 0) or an item that has gone meanwhile gives no
+      // effects, but the task still moves on.
+      const bool used = ok && v.task.argument != 0;
+      Item* item = used ? item_array.get(v.task.argument) : nullptr;
       if (item) apply_effects(f_, v, *item);
       step = ok && is_restroom() ? f_.start + RESTROOM_MOVE_AWAY : f_.start + end_offset();
     } else if (at == RESTROOM_MOVE_AWAY && is_restroom()) {
@@ -226,12 +244,13 @@
       step = f_.start + end_offset();
     }
   }
-  // Step S2: in, when there is room.
+  // Step S2: in, when the facility is still usable and there is room.
   void enter(UnitVisitor& v) {
-    Item* item = item_array.get(v.task.argument);
+    // Asked again here, as the facility may have broken down during the walk.
+    Item* item = usable_target(v);
     if (!item || item->is_full()) {
       // Counted as one failed try by entered, with the use point still held while the visitor
-      // waits for room.
+      // waits for room or a repair.
       v.step_done(0);
       return;
     }
@@ -249,20 +268,34 @@
       v.task.step = f_.start + end_offset();
     }
   }
-  // Step S3: out once the stay is over; the argument then names the item.
+  // The facility around the visitor has become unusable. The argument holds minutes during the
+  // stay, so the item is found by inside_item; one that has gone is no breakdown.
+  bool has_broken_down(UnitVisitor& v) const {
+    const Item* item = item_array.get(v.inside_item);
+    return item && !is_usable(v, *item);
+  }
+  // Always measured from the entering, as nothing is eaten or seen during the walk.
+  bool counts_when_cut_short(const UnitVisitor& v) const {
+    if (f_.counts_after == WHOLE_STAY) return false;
+    return minutes_since(v.inside_time) >= static_cast<float>(f_.counts_after);
+  }
+  // Step S3: out once the stay is over, or sooner when the facility breaks down; the argument then
+  // names the item, or is 0 when the visit was too short to count.
   void stay(UnitVisitor& v) {
     if (v.inside_item == 0) {  // put out by something else: nothing to come out of
       v.step_done(0);
       return;
     }
     const float since = f_.from_task_start ? v.task.start_time : v.inside_time;
-    if (minutes_since(since) <= static_cast<float>(v.task.argument)) return;
-    const std::int32_t inside = v.inside_item;
+    const bool over = minutes_since(since) > static_cast<float>(v.task.argument);
+    if (!over && !has_broken_down(v)) return;
+    // Settled before leaving, while the visitor's inside fields still describe this visit.
+    const std::int32_t used_item = over || counts_when_cut_short(v) ? v.inside_item : 0;
     // When the visitor can't come out yet, the argument must still hold the minutes, as the next
-    // update compares against it again. So the id is written after leaving has succeeded, and
+    // update compares against it again. So the id or 0 is written after leaving has succeeded, and
     // before step_done, which looks the item up by it.
     if (!v.leave_item(-1, -1)) return;
-    v.task.argument = inside;
+    v.task.argument = used_item;
     v.step_done(1);
   }
   std::int32_t stay_min(const UnitVisitor& v) const {
